The registration failure tests only produce failures that strike before the model has taken a single successful update. A failing or throwing update does so on its first call, so the warp is always compared with the starting warp. Nothing shows that the updates of earlier iterations survive a later failure, or that the classic call reports 0 iterations when the failing one is not the first. Cover updates that fail or throw in a later outer iteration, through both calls. Also check the model's warp and update count after the classic call fails.

The rule I want pinned down is that a registration that cannot go on leaves the model with the updates of the iterations before the failure. `CImageAligner::Register` documents this for its options call. The present test only exercises the empty form of that rule, where there are no such iterations.

The cause sits in `CFaultyModel::Update`. With `bUpdateThrows` set it throws on every call, and with `bUpdateFails` set it returns false on every call without touching `rigid`. The first call is therefore already the faulty one. The test body accordingly expects at most one update call and compares the nine floats of the warp with `pMatWBefore`. An aligner that put the starting warp back after a failure would pass that comparison in every case, although it would break the rule.

The classic call has a similar blind spot. The test sets `nIters` to 42 and expects 0 after the failure, which proves that the counter is written. However, the failing iteration is always the first one. If the aligner counts outer iterations from 0, a call that wrongly reported the failing index would also give 0. Only a failure in a later iteration separates the two behaviours.

So the model needs to know how many updates succeed before the fault takes effect. I add `nGoodUpdates` to `CFaultyModel`, and a call is faulty when `nUpdateCalls > nGoodUpdates`. Since `nUpdateCalls` is incremented first, the default of 0 makes call 1 faulty, exactly as today. The same number goes into `SFailureCase` as a last member with a default of 0, so the existing rows keep their meaning without being rewritten.

I considered adding new `EFault` values for late failures. That would mix the kind of fault with its timing, and each combination would need its own switch in the test body. A number beside the existing `UpdateFails` and `UpdateThrows` says the same thing with less code, and it lets the rows choose different iterations. A separate test would repeat the images, the options and both calls, so I keep everything in `EndsWithTheReason`.

The test also needs a reference for the warp after several good updates. I do not want to compute one by hand, because the steps come from the aligner. Instead the model copies `rigid.pMatW` into `pMatWLastGood` after each successful update. If `Register` resets or otherwise changes the warp after the failure, the current warp differs from that copy. I also require the warp to differ from `pMatWBefore` when good updates were expected. This shows that the earlier iterations really moved it, and that the comparison is not between two copies of the starting warp.

The late update has to be reached for certain, and not only when convergence happens to be slow. With `fEps` at 0.01 the monitor might end a registration before the faulty call. For the late rows I therefore set `options.fEps` to 0, because a step element cannot be below 0 in magnitude and the accuracy test is then never met. The remaining limits are 100 outer iterations and, by default, 5 consecutive iterations without a lower error. The latest fault I choose is in the fourth iteration, which lies inside both limits. The classic call receives `options.fEps` too, so it gets the same guarantee even though it starts from a warp that is already closer to the solution.

Take the existing row "failing update". Under the present lines, call 1 returns false, `nUpdateCalls` is 1, `nSteps` is 1 and the warp equals `pMatWBefore`. Under the new lines `nGoodUpdates` is 0, so 1 > 0 makes call 1 faulty and all four results are the same. Now take a new row "failing fourth update" with `nGoodUpdates` 3. Calls 1 to 3 update the warp and record it, and 4 > 3 makes call 4 return false. The row expects `ModelFailed`, 4 steps, 4 update calls and the warp recorded after call 3. The present model cannot express this, because its call 1 already fails.

The step counts follow from the options. `nMaxInnerIters` defaults to 1, so each outer iteration takes one step, and the step is already counted when the update fails. The expected `nSteps` is then one more than the number of good updates. The comment on `nSteps` currently speaks of 1 or 0 only, so it has to change. The same holds for the comment in `SetUp` which says that `Register` does not update the warp before the failure.

For the late rows I also check that `summary.nLastIter` is above 0. `CRegistrationSummary` documents it as the index of the iteration that failed when the failure is in the loop. I ask for no exact number, because I would still have to check whether the index starts at 0 or 1, and a value above 0 is right for both. Together with the 0 expected from the classic call, this shows that the classic count is a deliberate answer on failure.

Before the classic call I set `model.nUpdateCalls` back to 0. Without that, the counter would already be past `nGoodUpdates` and the very first update of the classic call would fail, which is the situation already covered. After the call I check the update count again, and the warp as well. For rows without good updates the warp must still equal `pMatWBefore`, and for late rows it must equal the model's latest recorded warp. This extends the warp check to every row that makes the classic call, where today only the options call is followed by one.

The byte comparison of the warp is now needed in three places, so I move it into a small helper, `SameWarp`, together with the comment on why one block of nine floats is enough. Three new rows fail the second update, fail the fourth and throw from the third. They cover both kinds of update fault with different numbers of good updates, and the later registration with a fresh model still follows each of them.

@@ -35,11 +35,16 @@
         // Counted before the call can throw or fail, so the test can tell an update that was tried
         // and failed from one that was never tried.
         nUpdateCalls++;
-        if (bUpdateThrows)
+        // The first nGoodUpdates calls behave as the rigid model's.
+        const bool bFaulty = nUpdateCalls > nGoodUpdates;
+        if (bUpdateThrows && bFaulty)
             throw std::runtime_error("update");
-        // With bUpdateFails set, the short circuit skips rigid.Update, so the failure leaves the
-        // warp as it was.
-        return !bUpdateFails && rigid.Update(pMatDeltaP);
+        // With bUpdateFails set, the short circuit skips rigid.Update in a faulty call, so the
+        // failure leaves the warp as it was.
+        if ((bUpdateFails && bFaulty) || !rigid.Update(pMatDeltaP))
+            return false;
+        cvCopy(rigid.pMatW, pMatWLastGood, NULL);
+        return true;
     }
     bool GetJacobian(CvMat* pMatJacobian, const CvPoint2D32f& pt) const override
     {
@@ -68,6 +73,10 @@
     // the largest float of about 3.4e38.
     float fOddJacobian = -(kRect.y + 5);
     int nUpdateCalls = 0;
+    // How many calls of Update succeed before bUpdateFails or bUpdateThrows takes effect.
+    int nGoodUpdates = 0;
+    // The warp as the last successful Update left it; without meaning before the first one.
+    CMatHolder pMatWLastGood{cvCreateMat(3, 3, CV_32FC1)};
 };
 
 // Each value switches one thing in the test body: the model pointer, an image, a flag or number of
@@ -98,10 +107,21 @@
     // outer limit, the pyramid levels or the feature start.
     bool bClassicCall;
     RegistrationEnd end;
-    // Steps counted by the end of the options call: 1 if the failure comes from the update,
-    // because the step is counted by then, and 0 if it comes earlier.
+    // Steps counted by the end of the options call: nGoodUpdates + 1 if the failure comes from the
+    // update, because each outer iteration takes one step and the step is counted by then, and 0
+    // if it comes before the first step.
     int nSteps;
-};
+    // Updates that succeed before the one that fails or throws. Only UpdateFails and UpdateThrows
+    // make use of it.
+    int nGoodUpdates = 0;
+};
+
+// Compares bits, so even a rewrite that only changes the rounding would show. One block of nine
+// floats will do because cvCreateMat stores the rows of a 3 x 3 float matrix without gaps.
+bool SameWarp(const CvMat* pMatA, const CvMat* pMatB)
+{
+    return memcmp(pMatA->data.ptr, pMatB->data.ptr, 9 * sizeof(float)) == 0;
+}
 
 // GoogleTest finds this overload through the namespace of the argument and prints the name in
 // place of the raw bytes of the struct.
@@ -115,8 +135,8 @@
 protected:
     void SetUp() override
     {
-        // A warp other than the identity, to show that Register neither resets it nor
-        // updates it before the failure.
+        // A warp other than the identity, to show that Register does not reset it, and that a
+        // failure before the first successful update leaves it alone.
         CMatHolder pMatStep(CreateVector({0.02f, -1.5f, 3}));
         // Goes to the rigid model directly, past CFaultyModel::Update, so nUpdateCalls is still 0
         // when the registration starts.
@@ -158,6 +178,11 @@
     options.nMaxOuterIters = tc.fault == EFault::NoOuterIteration ? 0 : 100;
     // The classic call below is given this same field, so the NaN reaches both calls.
     options.fEps = tc.fault == EFault::NaNThreshold ? std::numeric_limits<float>::quiet_NaN() : 0.01f;
+    model.nGoodUpdates = tc.nGoodUpdates;
+    // A threshold of 0 is never met, and the limits (100 outer iterations, 5 in a row without a
+    // lower error) leave room for the few good updates, so the faulty one is sure to be reached.
+    if (tc.nGoodUpdates > 0)
+        options.fEps = 0;
     options.nPyramidLevels = tc.fault == EFault::PyramidLevels ? 3 : 1;
     options.bFeatureStart = tc.fault == EFault::FeatureStart;
     CImageAligner aligner;
@@ -168,15 +193,20 @@
     ASSERT_NE(nullptr, summary.szFailure);
     EXPECT_NE(0u, std::strlen(summary.szFailure));
     EXPECT_EQ(tc.nSteps, summary.nSteps);
-    // A failing update is the only one that reached the model.
+    // The good updates and the faulty one reach the model; any other fault comes before them.
     const bool bUpdateReached = tc.fault == EFault::UpdateFails || tc.fault == EFault::UpdateThrows;
-    // Checked before the classic call, which uses the same model and would add its own update to
-    // the count.
-    EXPECT_EQ(bUpdateReached ? 1 : 0, model.nUpdateCalls);
-    // Compares bits, so even a rewrite that only changes the rounding would show. One block of
-    // nine floats will do because cvCreateMat stores the rows of a 3 x 3 float matrix without
-    // gaps.
-    EXPECT_TRUE(memcmp(pMatWBefore->data.ptr, model.rigid.pMatW->data.ptr, 9 * sizeof(float)) == 0);
+    const int nExpectedUpdates = bUpdateReached ? tc.nGoodUpdates + 1 : 0;
+    // Checked before the classic call, which uses the same model and counts its own updates.
+    EXPECT_EQ(nExpectedUpdates, model.nUpdateCalls);
+    // The warp is the one from before Register exactly if no update succeeded.
+    EXPECT_EQ(tc.nGoodUpdates == 0, SameWarp(pMatWBefore, model.rigid.pMatW));
+    if (tc.nGoodUpdates > 0)
+    {
+        // The failure takes back none of the iterations before it.
+        EXPECT_TRUE(SameWarp(model.pMatWLastGood, model.rigid.pMatW));
+        // The index of the iteration that failed, which is not the first one here.
+        EXPECT_GT(summary.nLastIter, 0);
+    }
     // A model that derives from CPixelMappingModel alone cannot take part in either way.
     if (tc.fault == EFault::PyramidLevels)
     {
@@ -192,8 +222,14 @@
         // Any value but 0 would serve: it shows that the failing call writes the counter and does
         // not just leave it alone.
         int nIters = 42;
+        // Counts anew, so that the fault comes as late in this call as in the one before.
+        model.nUpdateCalls = 0;
         EXPECT_FALSE(aligner.Register(pImgI1, pImgConf, scene.pImgI2, pModel, options.fEps, &nIters, 0.01f, 1));
+        // 0 even where iterations went well before the one that failed.
         EXPECT_EQ(0, nIters);
+        EXPECT_EQ(nExpectedUpdates, model.nUpdateCalls);
+        // With good updates, this call went on from the warp that the options call left.
+        EXPECT_TRUE(SameWarp(tc.nGoodUpdates == 0 ? pMatWBefore : model.pMatWLastGood, model.rigid.pMatW));
         // The aligner is fit for the next registration.
         CPixelMappingModel3DOF rigid;
         // Uses the scene's own images, not pImgI1 and pImgConf, which may be the faulty ones, and
@@ -218,6 +254,10 @@
                     // Nothing the model throws leaves Register, and nothing leaks.
                     SFailureCase{"throwing Jacobian", EFault::JacobianThrows, true, RegistrationEnd::BadInput, 0},
                     SFailureCase{"throwing update", EFault::UpdateThrows, true, RegistrationEnd::BadInput, 1},
+                    // The iterations before the failure count and keep their updates.
+                    SFailureCase{"failing second update", EFault::UpdateFails, true, RegistrationEnd::ModelFailed, 2, 1},
+                    SFailureCase{"failing fourth update", EFault::UpdateFails, true, RegistrationEnd::ModelFailed, 4, 3},
+                    SFailureCase{"throwing third update", EFault::UpdateThrows, true, RegistrationEnd::BadInput, 3, 2},
                     SFailureCase{"no outer iteration", EFault::NoOuterIteration, false, RegistrationEnd::BadInput, 0},
                     SFailureCase{"NaN threshold", EFault::NaNThreshold, true, RegistrationEnd::BadInput, 0},
                     SFailureCase{"pyramid levels", EFault::PyramidLevels, false, RegistrationEnd::NotScalable, 0},
